The start-up line shows which checkout or bundled engine was picked, with its paths as quoted literals. ASCII control characters in a path come out as escapes such as `\u{1}`, but other characters that cannot be seen are printed raw. A folder name holding a zero-width space, a no-break space or a direction mark therefore looks like an ordinary name, and anyone comparing the line with the disk is misled.

Write such characters in the same `\u{…}` notation. Accented letters and other visible characters must stay as they are, and so must the existing escapes. Which source is chosen must not change.

`quoted` produces the quoted paths that `debug_text` prints. It walks the result of `display_text` one byte at a time, gives backslash, quote, newline, carriage return and tab their short escapes, and writes any other byte as `\u{…}` only when it is below 0x20 or equal to 0x7f. Everything else is copied to the output unchanged.

That test covers the ASCII control characters and nothing more. In UTF-8, each byte of a character beyond ASCII is 0x80 or higher, so no such byte can meet either half of the condition. The loop never sees a zero-width space as a character; it sees three bytes and passes each of them through. The cause is therefore the unit the loop works in as much as the condition itself, because no test on a single byte can recognise U+200B.

Take a checkout root of `/src/pel`, then U+200B, then `krow`. The zero-width space is stored as the bytes E2 80 8B. Today all three are copied, and the line reads `Checkout("/src/pelkrow")` on screen, which is also what a folder without the hidden character gives. A reader who types that path into a shell is told that it does not exist, and nothing in the line explains why.

This matters because the text exists to be read by a person. The supervisor start-up code passes `debug_text` to its log as the "Supervisor engine" line, so that line is probably the first thing someone looks at when the wrong engine starts. A notation that already spells out U+0001 should spell out a no-break space too.

The fix needs two things: a way to read whole characters, and a list of the characters that cannot be seen. For the first I introduce `next_code_point`, which reads the character at a given position and moves the position past it. It takes the number of continuation bytes from the lead byte, keeps the low bits of that lead byte, and shifts in six bits from each byte that follows.

With the same root, the lead byte 0xE2 announces two more bytes and contributes 2. Shifting in 0x80 gives 0x80, and shifting in 0x8B gives 0x200B. That value is in the list, so the line becomes `Checkout("/src/pel\u{200b}krow")`. A folder called `é` shows the other outcome: C3 A9 decodes to 0xE9, which is in no range, so the two original bytes are copied and the name still appears as `é`.

For a visible character I copy the original bytes from `text` and do not encode the code point again. Re-encoding would need a second function that mirrors the decoder, and any mistake in it would damage ordinary names. Remembering where the character starts is enough, since `at` already stands at its end once the decoder returns.

The list is a table of inclusive ranges, `kInvisible`. The C++ standard library has `iswprint`, but its answer depends on the current locale, and a log line should not change with the user's language settings. A table gives the same result on every machine and can be extended by one row. I check the ranges one after another and do not require them to be sorted. A path is short and the text is probably built once per start, so a binary search would only add an ordering rule that somebody could break.

The first two ranges also absorb the old condition. 0x00 to 0x1f is the former `c < 0x20`, and 0x7f is the start of the range that runs through the C1 controls to the no-break space at 0xa0. Control characters therefore give the same text as before, for example `\u{1}` and `\u{7f}`, and newline, carriage return and tab are still caught by their own cases before the table is consulted. The plain space is left out on purpose: it is common in folder names, and escaping it would make many lines harder to read.

The choice has a cost. The zero-width joiner and the variation selectors appear inside some emoji, and the zero-width non-joiner is normal in some scripts, so such a name will show an escape in the middle. I accept that, because a name with the joiner and a name without it are different folders, and this text has to tell them apart. The result also stays unambiguous: a folder whose name literally contains `\u{200b}` has its backslash doubled, so it cannot be confused with the escape.

The decoder does not validate its input, so both places that use it must hand it valid UTF-8. In `quoted` that comes from `display_text`, which is documented to turn anything invalid into U+FFFD. The replacement character is itself visible and not in the table, so a path with broken bytes reads as it does now. The loop over continuation bytes still stops at the end of the text, so even a truncated character could not make it read past the end.

The second place is `display_path`, which works out the length of a first character from its lead byte in order to find the colon of a drive. That is the same knowledge of UTF-8 that the decoder now holds, and keeping two copies of it in one file invites them to drift apart. The function returns early when `utf8_lossy` changes the text, so whatever reaches the drive test is valid. With `\\?\C:\x` the rest is `C:\x`, the position moves to 1 and the colon is found there, as before. With an empty rest the position stays at 0, the size comparison fails, and the path comes back unchanged.

One detail concerns the buffer. The largest code point prints as `\u{10ffff}`, which is ten characters and a terminator, so 12 bytes would be enough. The value passed to `snprintf` is now a full unsigned integer, though, and a compiler that reasons about the general case may warn about truncation, so I make the buffer 16 bytes. The comment that explains why the bytes are read as unsigned no longer fits, and the new one says why the text is read by whole characters.

Tests should pin down `debug_text` for a root with U+200B, one with U+00A0 and one with a direction mark such as U+202E, each expected as its escape. A root with `é` and one with a four-byte visible character should come back raw, which also exercises every length the decoder handles. U+0001 and U+007F should keep their present text. For `display_path`, a drive-like prefix whose first character takes two bytes, next to the plain `C:` case, guards the part that now relies on the decoder.

@@ -2,15 +2,18 @@
  * Decides how the Supervisor can be started by testing which files exist. process_launch_inputs
  * gathers the environment variable, the executable's link and the build folder into a
  * LaunchInputs; choose_source tests those in a fixed order and returns the first source whose
- * files are there, or nothing. debug_text turns the result into text. No state is kept, so an
- * answer holds for the file system as it was during the call.
+ * files are there, or nothing. debug_text turns the result into text, with the characters of a path
+ * that cannot be seen written as escapes. No state is kept, so an answer holds for the file system
+ * as it was during the call.
  */
 #include "shell/supervisor/launch_plan.hpp"
 
 #include "shell/common/paths.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifndef PELKROW_SOURCE_DIR
@@ -28,17 +31,74 @@
 constexpr const char* kEngineScript = "engine/pelkrow.mjs";
 constexpr const char* kRuntimeName = "pelkrow-node";  // no executable suffix on Linux
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on screen: controls, unusual spaces, and marks that
+// only join, split or reorder the text around them. The plain space is left out on purpose.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001f},    // ASCII controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction overrides, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);  // follows links; an error counts as "not a file"
 }
 
-// A path as a quoted literal in the usual debug notation.
+bool is_invisible(char32_t c) {
+  for (const auto& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the character that starts at `at` and moves `at` past it. `at` must be inside the text and
+// on the first byte of a character, and the text must be valid UTF-8: it is not checked here.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  ++at;
+  if (lead < 0x80) return lead;
+  // The lead byte gives the number of bytes that follow; its low bits are the top of the value.
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more && at < text.size(); ++i, ++at) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return c;
+}
+
+// A path as a quoted literal in the usual debug notation. A character that cannot be seen is
+// written as its code point, so that the reader notices it.
 std::string quoted(const fs::path& p) {
   std::string out = "\"";
-  // Read as unsigned: in a signed char the bytes of a multi-byte UTF-8 character are negative, so
-  // they would pass the c < 0x20 test and come out escaped.
-  for (unsigned char c : display_text(p)) {
+  const std::string text = display_text(p);  // always valid UTF-8, as next_code_point needs
+  std::size_t at = 0;
+  // Read by whole characters: a single byte of a multi-byte character does not tell whether the
+  // character can be seen.
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const char32_t c = next_code_point(text, at);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -46,12 +106,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (is_invisible(c)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, start, at - start);  // the character's own bytes
         }
     }
   }
@@ -102,6 +162,7 @@
 
 fs::path display_path(const fs::path& path) {
   const std::string& text = path.native();
+  // Past this line the text is valid UTF-8, which next_code_point relies on below.
   if (utf8_lossy(text) != text) return path;
   constexpr std::string_view kUnc = "\\\\?\\UNC\\";
   constexpr std::string_view kLong = "\\\\?\\";
@@ -111,15 +172,11 @@
   if (text.size() >= 4 && starts_with(text, kLong)) {
     const std::string rest = text.substr(kLong.size());
     // The rest must start like a drive: one character, then a colon.
-    const std::string_view view(rest);
-    std::size_t first = 0;
-    if (!view.empty()) {
-      const auto lead = static_cast<unsigned char>(view[0]);
-      // Length of the first UTF-8 character, taken from its lead byte, so that the colon is looked
-      // for after a whole character: C:\x gives 1 and finds the colon at index 1.
-      first = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    }
-    if (first > 0 && view.size() > first && view[first] == ':') return fs::path(rest);
+    std::size_t colon = 0;
+    // Moves past one whole character, however many bytes it has: C:\x gives 1 and finds the colon
+    // at index 1. An empty rest leaves 0, which the size test below turns down.
+    if (!rest.empty()) next_code_point(rest, colon);
+    if (rest.size() > colon && rest[colon] == ':') return fs::path(rest);
   }
   return path;
 }
